The Hot Folder tests check too little around the two decisions that act on an operator's files and service. For source deletion, they should show that a replacement of a different length is left alone, that a differing size, time or signature each protects the file by itself, and that a recorded version can be deleted as exactly that version. For operator actions, every action should be shown to run its own handler and no other, including when that handler fails or is missing. A mix-up in either place could delete the wrong file or run the wrong action.

The two decisions I care about here are the ones with consequences: removing a source file from the watched folder, and running what the operator picked in the dialog. A wrong answer in either is not cosmetic. One loses a customer's file, the other resets or prunes something nobody asked for. The existing checks touch both, but mostly through single examples, so I want them to pin down the general rule.

On dispatch, the closing lines of NamesAndDispatch say that scan, flush and clear ran once each and that the counter ends at 3. Three handlers out of eleven therefore run. The counter is shared, so it tells me that some handler ran, but not which one. The name loop covers all eleven names, yet a name says nothing about which member of the handler table is called.

A concrete case shows the gap. Suppose the dispatch called the reset_counters handler for reset_perf. Under the present lines, reset_perf is dispatched with no handler of its own and the message "Hot Folder action handler unavailable: reset_perf" is expected. If reset_counters is empty as well, which it probably is, the wrong lookup finds an empty handler and gives the same answer. With the new lines, every member is filled with a handler that records its own name, so dispatching reset_perf would record "reset_counters", and the comparison with a list holding only "reset_perf" would fail.

I therefore replace the bare list of names with a table that ties together the enum value, the name and a pointer to the member in HotFolderOperatorBridgeHandlers. The alternative is eleven more assignments and eleven more dispatch calls written out by hand. That is longer, and a copying slip in it would be easy to miss. In the table, the three parts of a row carry the same word, so a crossed row stands out on reading.

The name test must not lose anything through this. It still casts the numbers 0 to 10 to the enum and compares each name with its literal. It also compares the cast value with the enumerator in the row, and the final count of 11 guards against a row being dropped. The checks for 12 and -1 just below it stay as they are.

For each row I dispatch three times. The first call succeeds and must give the executed status, the flag and the message with the action's name. In the second, the handler returns false without leaving a text, so the general failure message is due; the clear_processed_journal case already establishes that form. The third call uses a copy of the table with only this row's handler emptied. The other ten are still set, so the check also shows that no neighbour stands in for a missing handler. The recorded list must stay at two entries after that.

Out-of-range values deserve the full table too. The header promises the name scan_now for anything outside 0 to 10, while a dispatch of such a value is reported and not run. The value 11 is the interesting one, because it is the first after release_held_sources, and a bound that is off by one would show there and not at 12. I run -1, 11 and 12 against the filled table and expect handler_unavailable with nothing recorded.

Two smaller points belong to the same contract. The comment above the null-table dispatch says that it gives the same answer as a table without the handler, but only the status is compared, so I add the message and the executed flag. The header also says that a handler that throws is not caught. A well-meant catch in the dispatch would turn an exception into an ordinary failure unnoticed, so one short test expects the std::runtime_error to come through.

On deletion, the version test has delete_hotfolder_source_file report success while another version stays in place. The replacement used up to that point is probably as long as the original, which makes it the harder case, but it leaves the plain one unproven. I put "a longer third version", 22 bytes, under the same name and ask both functions again. Reading the text back is stronger than asking whether the file exists, because it shows that the replacement itself survived. The check for an empty error that follows now covers this case as well.

That step still changes several facts at once, so it cannot say which comparison did the work. For that I keep one file on disk and alter the ready file instead. The file holds "first version", 13 bytes. A ready file claiming 14 bytes with the right time and no signature must give another_version, and so must one whose time is 3600 seconds earlier, and one whose signature has an extra character. An hour is deliberately large, so the check does not depend on how finely times are compared.

The unaltered ready file in that test has the right size and time but an empty signature. The records describe an empty signature as one that could not be computed, and the deletion compares facts as far as they are known. It must therefore still be deleted. Without this last step, code that refused everything would pass the three refusals before it.

HotFolderReadyFile values also come from records: ready_file_of_recorded_version turns a journal entry into one, so that finishing it goes through the same deletion. A field lost in that conversion would be dangerous precisely because unknown facts are skipped. If the signature and the time were dropped, "other version", also 13 bytes, would match on size alone and be removed. I compare the path, size, time and signature after the conversion, then replace the file and expect it to stay. Afterwards I restore the bytes, set the recorded time with set_file_mtime and expect deleted. Setting the time explicitly matters, since the rewrite may fall into a later second than the first write.

The failure test gets the outcomes behind its answers. A folder with content makes delete_hotfolder_source_file return false, and the version function should say failed for it. The overlong name is different: it counts as missing, so the outcome is already_gone. I call both without an error string, because the parameter defaults to nullptr and a caller may use it that way. The folder must still be there after the second attempt.

All of this rests on what the headers promise and what the existing expectations already establish, so no program code has to change. The only new includes are stdexcept for the thrown error and vector for the recorded names. I leave the availability of actions alone, because that is about what the dialog offers, whereas these checks are about what happens once something is chosen.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/hotfolder_fixtures.h"
 #include "support/temp_dir.h"
@@ -103,6 +105,12 @@
   EXPECT_FALSE(delete_hotfolder_source_file(f, &error));  // a folder is no file to unlink
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::exists(f.path));
+
+  // The outcomes behind these answers, asked for without an error text.
+  EXPECT_EQ(delete_hotfolder_source_version(f), HotFolderSourceDeleteOutcome::failed);
+  EXPECT_TRUE(fs::exists(f.path));
+  f.path = (dir / long_name).string();
+  EXPECT_EQ(delete_hotfolder_source_version(f), HotFolderSourceDeleteOutcome::already_gone);
 }
 
 // The version a ready file describes is the only one removed: a file put
@@ -130,6 +138,11 @@
   // file.
   EXPECT_TRUE(delete_hotfolder_source_file(ripped, &error));  // the ripped version is gone: done
   EXPECT_TRUE(fs::exists(ripped.path));
+  // A replacement of another length is left alone in the same way.
+  test::write_text_file(ripped.path, "a longer third version");
+  EXPECT_EQ(delete_hotfolder_source_version(ripped, &error), HotFolderSourceDeleteOutcome::another_version);
+  EXPECT_TRUE(delete_hotfolder_source_file(ripped, &error));
+  EXPECT_EQ(test::read_whole_file(ripped.path), "a longer third version");
   EXPECT_TRUE(error.empty());
 
   test::write_text_file(ripped.path, "first version");
@@ -146,6 +159,61 @@
   EXPECT_EQ(delete_hotfolder_source_version(now, &error), HotFolderSourceDeleteOutcome::deleted);
   EXPECT_FALSE(fs::exists(ripped.path));
   EXPECT_EQ(delete_hotfolder_source_version(now, &error), HotFolderSourceDeleteOutcome::already_gone);
+}
+
+// Each known fact protects the file by itself; a signature that is not known
+// does not stand in the way.
+TEST(HotFolderPolicy, DeletingASourceComparesEachKnownFact) {
+  const auto dir = test::make_temp_dir("policy_facts");
+  HotFolderReadyFile seen;
+  seen.path = (dir / "a.png").string();
+  seen.normalized_path = seen.path;
+  test::write_text_file(seen.path, "first version");
+  const SourceIdentityProbe probe = probe_source_identity(seen.path);
+  // The signature stays empty, as it does when it could not be computed.
+  seen.size_bytes = probe.size_bytes;
+  seen.last_write_unix_seconds = probe.last_write_unix_seconds;
+
+  HotFolderReadyFile other = seen;
+  other.size_bytes += 1;
+  EXPECT_EQ(delete_hotfolder_source_version(other), HotFolderSourceDeleteOutcome::another_version);
+  other = seen;
+  other.last_write_unix_seconds -= 3600;
+  EXPECT_EQ(delete_hotfolder_source_version(other), HotFolderSourceDeleteOutcome::another_version);
+  other = seen;
+  other.content_signature = probe.content_signature + "x";
+  EXPECT_EQ(delete_hotfolder_source_version(other), HotFolderSourceDeleteOutcome::another_version);
+  EXPECT_TRUE(fs::exists(seen.path));
+
+  EXPECT_EQ(delete_hotfolder_source_version(seen), HotFolderSourceDeleteOutcome::deleted);
+  EXPECT_FALSE(fs::exists(seen.path));
+}
+
+TEST(HotFolderPolicy, ARecordedVersionIsDeletedAsThatVersion) {
+  const auto dir = test::make_temp_dir("policy_recorded");
+  HotFolderProcessedSource recorded;
+  recorded.source_path_norm = normalize_identity_path((dir / "a.png").string());
+  test::write_text_file(recorded.source_path_norm, "first version");
+  const SourceIdentityProbe probe = probe_source_identity(recorded.source_path_norm);
+  recorded.size_bytes = probe.size_bytes;
+  recorded.last_write_unix_seconds = probe.last_write_unix_seconds;
+  recorded.content_signature = probe.content_signature;
+
+  // A fact lost here would count as unknown and no longer protect a newer file.
+  const HotFolderReadyFile ready = ready_file_of_recorded_version(recorded);
+  EXPECT_EQ(ready.path, recorded.source_path_norm);
+  EXPECT_EQ(ready.size_bytes, recorded.size_bytes);
+  EXPECT_EQ(ready.last_write_unix_seconds, recorded.last_write_unix_seconds);
+  EXPECT_EQ(ready.content_signature, recorded.content_signature);
+
+  test::write_text_file(ready.path, "other version");
+  EXPECT_EQ(delete_hotfolder_source_version(ready), HotFolderSourceDeleteOutcome::another_version);
+  EXPECT_TRUE(fs::exists(ready.path));
+  // With the bytes and the time of the record restored, it is the recorded version again.
+  test::write_text_file(ready.path, "first version");
+  test::set_file_mtime(ready.path, recorded.last_write_unix_seconds);
+  EXPECT_EQ(delete_hotfolder_source_version(ready), HotFolderSourceDeleteOutcome::deleted);
+  EXPECT_FALSE(fs::exists(ready.path));
 }
 
 TEST(HotFolderPolicy, ActionsOffered) {
@@ -198,14 +266,38 @@
   EXPECT_FALSE(a.reset_counters);
 }
 
+using Action = HotFolderOperatorAction;
+using Handlers = HotFolderOperatorBridgeHandlers;
+
+struct OperatorActionCase {
+  Action action;
+  const char* name;
+  HotFolderOperatorHandler Handlers::*handler;  // the one this action has to run
+};
+
+// In the order of the enum values, from 0 on.
+constexpr OperatorActionCase kOperatorActions[] = {
+    {Action::pause_service, "pause_service", &Handlers::pause_service},
+    {Action::resume_service, "resume_service", &Handlers::resume_service},
+    {Action::flush_deferred_removals, "flush_deferred_removals", &Handlers::flush_deferred_removals},
+    {Action::drop_stale_intents, "drop_stale_intents", &Handlers::drop_stale_intents},
+    {Action::scan_now, "scan_now", &Handlers::scan_now},
+    {Action::reset_counters, "reset_counters", &Handlers::reset_counters},
+    {Action::reset_perf, "reset_perf", &Handlers::reset_perf},
+    {Action::reset_runtime_diagnostics, "reset_runtime_diagnostics", &Handlers::reset_runtime_diagnostics},
+    {Action::prune_managed_cache, "prune_managed_cache", &Handlers::prune_managed_cache},
+    {Action::clear_processed_journal, "clear_processed_journal", &Handlers::clear_processed_journal},
+    {Action::release_held_sources, "release_held_sources", &Handlers::release_held_sources},
+};
+
 TEST(HotFolderOperatorActions, NamesAndDispatch) {
-  // The index is cast to the enum, so this order has to follow the enum values.
-  const char* names[] = {"pause_service", "resume_service", "flush_deferred_removals", "drop_stale_intents",
-                         "scan_now", "reset_counters", "reset_perf", "reset_runtime_diagnostics",
-                         "prune_managed_cache", "clear_processed_journal", "release_held_sources"};
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_STREQ(hotfolder_operator_action_name(static_cast<HotFolderOperatorAction>(i)), names[i]);
+  int value = 0;
+  for (const OperatorActionCase& c : kOperatorActions) {
+    const auto action = static_cast<HotFolderOperatorAction>(value++);
+    EXPECT_EQ(action, c.action);
+    EXPECT_STREQ(hotfolder_operator_action_name(action), c.name);
   }
+  EXPECT_EQ(value, 11);
   // Values outside the enum get a fallback name, so no caller receives a null pointer.
   EXPECT_STREQ(hotfolder_operator_action_name(static_cast<HotFolderOperatorAction>(12)), "scan_now");
   EXPECT_STREQ(hotfolder_operator_action_name(static_cast<HotFolderOperatorAction>(-1)), "scan_now");
@@ -238,6 +330,8 @@
   EXPECT_EQ(r.message, "Hot Folder action handler unavailable: reset_perf");
   // A null handler table gives the same answer as a table without the wanted handler.
   r = dispatch_hotfolder_operator_action({HotFolderOperatorAction::scan_now, ""}, nullptr);
+  EXPECT_EQ(r.message, "Hot Folder action handler unavailable: scan_now");
+  EXPECT_FALSE(r.executed);
   EXPECT_EQ(r.status, HotFolderOperatorActionStatus::handler_unavailable);
 
   r = dispatch_hotfolder_operator_action({HotFolderOperatorAction::flush_deferred_removals, ""}, &h);
@@ -253,5 +347,61 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(HotFolderOperatorActions, EveryActionRunsItsOwnHandler) {
+  std::vector<std::string> ran;
+  bool succeed = true;
+  HotFolderOperatorBridgeHandlers h;
+  for (const OperatorActionCase& c : kOperatorActions) {
+    h.*(c.handler) = [&ran, &succeed, name = c.name](std::string*) {
+      ran.push_back(name);
+      return succeed;
+    };
+  }
+
+  for (const OperatorActionCase& c : kOperatorActions) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    ran.clear();
+    succeed = true;
+    auto r = dispatch_hotfolder_operator_action({c.action, "hotfolder_dialog"}, &h);
+    EXPECT_EQ(ran, std::vector<std::string>{name});
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.status, HotFolderOperatorActionStatus::executed);
+    EXPECT_TRUE(r.executed);
+    EXPECT_EQ(r.message, "Hot Folder action executed: " + name);
+
+    succeed = false;
+    r = dispatch_hotfolder_operator_action({c.action, ""}, &h);
+    EXPECT_EQ(ran, std::vector<std::string>(2, name));
+    EXPECT_EQ(r.status, HotFolderOperatorActionStatus::failed);
+    EXPECT_FALSE(r.executed);
+    EXPECT_EQ(r.message, "Hot Folder action failed: " + name);
+
+    // The other ten handlers are still set, and none of them stands in.
+    HotFolderOperatorBridgeHandlers without = h;
+    without.*(c.handler) = nullptr;
+    r = dispatch_hotfolder_operator_action({c.action, ""}, &without);
+    EXPECT_EQ(r.status, HotFolderOperatorActionStatus::handler_unavailable);
+    EXPECT_EQ(r.message, "Hot Folder action handler unavailable: " + name);
+    EXPECT_EQ(ran.size(), 2u);
+  }
+
+  // 11 is the first value after the last action. A full table has nothing to run for it either.
+  ran.clear();
+  for (const int value : {-1, 11, 12}) {
+    const auto action = static_cast<HotFolderOperatorAction>(value);
+    EXPECT_STREQ(hotfolder_operator_action_name(action), "scan_now");
+    const auto r = dispatch_hotfolder_operator_action({action, ""}, &h);
+    EXPECT_EQ(r.status, HotFolderOperatorActionStatus::handler_unavailable);
+  }
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(HotFolderOperatorActions, AThrowingHandlerIsNotCaught) {
+  HotFolderOperatorBridgeHandlers h;
+  h.scan_now = [](std::string*) -> bool { throw std::runtime_error("scan"); };
+  EXPECT_THROW(dispatch_hotfolder_operator_action({HotFolderOperatorAction::scan_now, ""}, &h), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qor
